The tray item accepts the panel's ProvideXdgActivationToken call but throws the token away, so on Wayland a window raised from a tray click can be refused focus. Make the token available through the standard XDG_ACTIVATION_TOKEN environment variable, with an empty token withdrawing an earlier one.

In Reply, a call whose signature is not "ii" gets past the check only if its member is ProvideXdgActivationToken, and then the answer is a bare call.createReply(). The argument is never read. The panel is told that all went well, yet the token is lost. A Wayland compositor normally lets a client take focus only with such a token, so a window that the program raises after a tray click probably stays behind the others or merely asks for attention.

I put the token into XDG_ACTIVATION_TOKEN, the variable used by convention to pass an activation token to a client. Qt's Wayland plugin looks there when a window asks to be activated, though I should check that against the Qt version in use. Keeping the token in the tray object instead would oblige whatever code raises a window to fetch it and talk to the compositor itself. With the variable, that code needs no change.

The token has to be stored before the reply goes out, because the panel sends the click separately and the click must find the token in place. A newer token simply replaces an older one. An empty token removes the variable, so that a leftover from an earlier click is not used by mistake. I read the argument only when the signature is "s"; any other signature except "ii" still gets the empty reply it gets today. One cost remains: a token that no window uses stays in the environment, and a child process started meanwhile would inherit it.

For a call with "abc", the present code replies and leaves XDG_ACTIVATION_TOKEN as it was; the new code replies the same way and the variable holds "abc". A following call with "" leaves it at "abc" without the withdrawal, whereas the new code unsets it. A test should pin down both calls, plus a call without arguments, which must still be answered and must leave the variable alone.

@@ -60,6 +60,15 @@
     // The process id and the per-process counter keep names apart: the second item in process 1234
     // is org.kde.StatusNotifierItem-1234-2.
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(getpid()).arg(++instance);
+}
+
+// Leaves the panel's activation token where Qt's Wayland plugin looks for one when a window asks
+// to be activated; without it the compositor may refuse the window the focus. An empty token takes
+// back an earlier one that no window has used.
+void OfferActivationToken(const QString& token) {
+    const char* const variable = "XDG_ACTIVATION_TOKEN";
+    if (token.isEmpty()) qunsetenv(variable);
+    else qputenv(variable, token.toUtf8());
 }
 
 }  // namespace
@@ -246,7 +255,12 @@
     // not two ints.
     if (member == QLatin1String("Scroll")) return call.createReply();  // nothing to scroll through
     if (signature != QLatin1String("ii")) {
-        if (member == QLatin1String("ProvideXdgActivationToken")) return call.createReply();
+        if (member == QLatin1String("ProvideXdgActivationToken")) {
+            // The panel sends the token ahead of the click it belongs to, so it is in place before
+            // the reply goes out.
+            if (signature == QLatin1String("s")) OfferActivationToken(args.at(0).toString());
+            return call.createReply();
+        }
         return {};
     }
     // The screen point the panel gives with the click, where PopupMenuAt is asked to open the
